The selector tests cover readiness only. Nothing here checks that a watch set on a `Selector` is told of the sockets already registered, then of later registrations and removals, or that setting `nullptr` stops the reports. An event loop relies on those reports to wait on the right sockets, so a mistake there could go unnoticed. Please cover that behaviour in the selector tests.

The comment above `TestSelector` lists what the class pins down: the order of ready sockets, the level-triggered descriptor, and write readiness only while output waits. All of that is about readiness. `Selector` also has `set_watch`, whose declaration promises to report the sockets registered now, then every change, until `nullptr` stops it. An event loop that waits on individual sockets depends on this. If the initial report were lost, a listening socket registered before the watch was set would probably never wake the loop, and no readiness check would notice.

To observe the reports, I need an implementation of `SelectorWatch`. I add a small `WatchLog` beside the other helpers, which stores the pointers it receives in two vectors, `added` and `removed`. Comparing whole vectors is stricter than counting calls, because it catches a wrong socket, a duplicate report and a missing one. `Selector` also offers `socks()`, but that would only show what is registered, not whether the watch was told.

The new case uses two listening sockets, `first` and `second`, instead of accepted connections. A listening socket can be registered like any other, and it becomes readable when a client connects, so the case needs no accept loop. With `first` registered before `set_watch(&watch)`, `added` must be exactly `first` and `removed` must be empty. Registering `second` must extend `added` to `first`, `second`, and unregistering `first` must leave `removed` holding just `first`. At present these three steps have no check at all. I register only one socket before the watch is set, because the interface does not state an order for the initial report and the test should not invent one.

The second half covers stopping. After `set_watch(nullptr)` I clear both vectors, so the check concerns only what arrives afterwards, then register `first` again and unregister `second`. Both vectors must stay empty. On its own, that check would also pass if the selector ignored the two calls, so a client then connects to `first`, and `select(0.5)` must return one entry whose `cid` is "first". This shows that the registration works without a watch, and that a socket can be registered again after it has been removed.

Lifetime needs some care. `watch` is declared before `sel`, so it is destroyed after it, and the selector never holds a pointer to a dead watch even if a failed check returns from the test early. The two sockets are declared before both, so they also outlive the selector. I leave `clear()` out of the case, since whether it reports each socket as removed still has to be checked. The class comment gains a clause about the watch, because it serves as the summary of what these tests cover.

@@ -24,11 +24,22 @@
   return ::poll(&p, 1, 50) == 1;
 }
 
+using Socks = std::vector<NetSock*>;
+
+// Keeps what a selector reports to its watch, in the order of the reports.
+class WatchLog : public SelectorWatch {
+ public:
+  void sock_added(NetSock* sock) override { added.push_back(sock); }
+  void sock_removed(NetSock* sock) override { removed.push_back(sock); }
+  Socks added, removed;
+};
+
 }  // namespace
 
 // The selector's readiness: ready sockets in the order of registration, the
 // set's one descriptor readable exactly while a socket is ready (by level),
-// write readiness only while output waits.
+// write readiness only while output waits. And its watch: told of the sockets
+// registered already, then of changes, until it is taken off.
 class TestSelector : public QObject {
   Q_OBJECT
 
@@ -72,6 +83,35 @@
     QCOMPARE(ready[0].data->cid, QStringLiteral("1"));
   }
 
+  void watch_told_of_registered_sockets_then_of_changes() {
+    auto first = NetSock::bind_tcp(QStringLiteral("127.0.0.1"), 0);
+    auto second = NetSock::bind_tcp(QStringLiteral("127.0.0.1"), 0);
+    first->listen();
+    second->listen();
+    WatchLog watch;  // outlives the selector
+    Selector sel;
+    sel.register_sock(first.get(), std::make_shared<Tag>(QStringLiteral("first")));
+    sel.set_watch(&watch);
+    QVERIFY(watch.added == Socks({first.get()}));
+    QVERIFY(watch.removed.empty());
+    sel.register_sock(second.get(), std::make_shared<Tag>(QStringLiteral("second")));
+    QVERIFY(watch.added == Socks({first.get(), second.get()}));
+    sel.unregister(first.get());
+    QVERIFY(watch.removed == Socks({first.get()}));
+
+    // Taken off: changes are no longer reported, but still take effect.
+    sel.set_watch(nullptr);
+    watch.added.clear();
+    watch.removed.clear();
+    sel.register_sock(first.get(), std::make_shared<Tag>(QStringLiteral("first")));
+    sel.unregister(second.get());
+    QVERIFY(watch.added.empty() && watch.removed.empty());
+    auto client = NetSock::connect_tcp(QStringLiteral("127.0.0.1"), first->local_port());
+    auto ready = sel.select(0.5);
+    QCOMPARE(ready.size(), size_t(1));
+    QCOMPARE(ready[0].data->cid, QStringLiteral("first"));
+  }
+
   void write_readiness_only_while_output_waits() {
     auto lsock = NetSock::bind_tcp(QStringLiteral("127.0.0.1"), 0);
     lsock->listen();
